On a member's profile, the second contact number in the details box is plain text. It can be read but not acted on, while a press on the main contact calls it. Make the second number callable from its own row, handled the same way as the main contact. A member whose second number is empty or blank should get no such control, and the Email and Occupation rows should stay as they are.

The details box builds each of its rows with detailRow, which lays out a symbol followed by a name over a value. The value is an AutoFitLabel with a tooltip, and that class declares no press signal. So "Contact 2" is purely something to look at, although it is a phone number like the main contact, which the page already calls when it is pressed. When the main number does not answer, the user has to retype the second one by hand, and in a narrow box may first need the tooltip to read it whole.

I want the row to carry a small call button at its right end. detailRow gets an optional trailing widget that defaults to null, so the Email and Occupation rows keep the layout they have now. Making the whole value pressable would mean replacing the AutoFitLabel with a button, which would lose the ellipsis and could break anything that looks up that label by the name contact2. Passing a finished widget also keeps detailRow free of the controller, so the decision about what a press does stays in the constructor, where m_controller is at hand.

The press goes through callOrCopy with m_controller->global(), which should be the same route the main contact takes, so both numbers behave alike. I test m_controller when the button is pressed, because it is a QPointer and the controller may be gone by then. The number is captured by value, since member is a local of the constructor and does not outlive it. The button shows only a symbol, so it needs a tooltip and an accessible name to say what it does.

The second number is optional in practice, so the button exists only when the trimmed text is not empty. With memberAdditionalContact equal to "98200 11223", the present row shows that text and offers nothing to press. With the new lines it shows the same text plus a button that hands "98200 11223" to callOrCopy. With an empty string or "  ", the pointer stays null, detailRow appends nothing, and the row is laid out as it is today. I trim only for this check and pass on the number as stored, because cleaning up a number is not the view's job. The text column keeps its stretch of 1, so the button takes its width from the value, and the value's minimum width of 40 pixels still applies.

A test should build the page for a member with a second number and find a QToolButton named callContact2, while the label named contact2 still holds the full value. A second case with a blank number should find no such button. Pressing the button after the controller is destroyed should do nothing. What a press does beyond that belongs to callOrCopy, so I would check its effect only by comparing it with a press on the main contact.

@@ -118,8 +118,9 @@
 }
 
 // One row of the details box: a symbol, the name over the value on one line, cut with an ellipsis where the box
-// is too narrow for it.
-QWidget *detailRow(char16_t codepoint, const QString &name, const QString &value, const QString &objectName)
+// is too narrow for it. `action`, where given, sits at the right end of the row, which takes ownership of it.
+QWidget *detailRow(char16_t codepoint, const QString &name, const QString &value, const QString &objectName,
+                   QWidget *action = nullptr)
 {
     auto *line = new QWidget;
     auto *row = new QHBoxLayout(line);
@@ -139,6 +140,8 @@
     shown->setToolTip(toolkit::plainToolTip(value));
     text->addWidget(shown);
     row->addLayout(text, 1);
+    if (action)
+        row->addWidget(action);
     return line;
 }
 
@@ -290,8 +293,23 @@
     large->setFixedHeight(150);
     detailColumn->addWidget(large);
     detailColumn->addWidget(divider());
-    detailColumn->addWidget(
-        detailRow(0xE0CD, QStringLiteral("Contact 2"), member.memberAdditionalContact, QStringLiteral("contact2")));
+    // The second contact can be called like the first; a member without one gets no button.
+    QToolButton *callSecond = nullptr;
+    if (!member.memberAdditionalContact.trimmed().isEmpty()) {
+        callSecond = new QToolButton;
+        callSecond->setObjectName(QStringLiteral("callContact2"));
+        callSecond->setAutoRaise(true);
+        callSecond->setIcon(profileIcon(0xE0B0));
+        // The button shows only a symbol, so its purpose is told by the tooltip and to screen readers.
+        callSecond->setToolTip(QStringLiteral("Call Contact 2"));
+        callSecond->setAccessibleName(QStringLiteral("Call Contact 2"));
+        connect(callSecond, &QToolButton::clicked, this, [this, contact = member.memberAdditionalContact] {
+            if (m_controller)
+                callOrCopy(m_controller->global(), contact);
+        });
+    }
+    detailColumn->addWidget(detailRow(0xE0CD, QStringLiteral("Contact 2"), member.memberAdditionalContact,
+                                      QStringLiteral("contact2"), callSecond));
     detailColumn->addWidget(detailRow(0xE158, QStringLiteral("Email"), member.memberEmail, QStringLiteral("email")));
     detailColumn->addWidget(
         detailRow(0xE8F9, QStringLiteral("Occupation"), member.memberOccupation, QStringLiteral("occupation")));
